The table tests claim that texts survive a CSV round trip exactly, yet they compare picked cells: the plain round trip looks at two columns without checking row lengths, and the formula test looks at the first column. The item-row and grid tests likewise check few texts, so a lost, extra or garbled cell could pass. Please have these tests compare whole tables. Also cover fields made of quotes, commas and CRLF, more apostrophe cases, CRLF line counting, further malformed inputs, and how the plain record reader treats malformed text and records of uneven length. The program's behaviour stays as it is.

The opening comment makes a strong promise: read_csv undoes all the quoting and prefixing, so every text round-trips exactly. The checks that follow are weaker than that. After reading back, the first CSV test asserts that the number of rows matches, then loops over exactly two columns and compares their texts. The length of each row that was read is never examined.

That loop has two blind spots. Suppose a regression made the reader return a row as "plain", "say \"hi\"" and a stray empty third field. The row count still matches and the two compared cells still match, so the test passes. Suppose instead a row came back with one field: the loop then indexes past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing complete rows closes both.

The formula test is narrower still. Each row is the case's cell followed by a constant "x", and only back.rows[r][0] is compared. The apostrophe rule is therefore exercised for data cells in the first column alone, although the header documents it as a rule about texts, not about positions. A writer that prefixed only the first field of a record would pass today.

I want one way to compare tables. TableCell declares no equality operator, and a comparison that included the number flag would be wrong here anyway: the header describes what the CSV keeps as texts and says nothing about flags coming back. So I add a small helper, texts_of, which turns a table's rows into vectors of strings. Google Test can then compare and print them whole, and a difference in row count or row length counts as a mismatch. Three further helpers wrap the string streams for writing a table, reading a table and reading records.

The alternative the code suggests is to keep the nested loops and put a size assertion in front of each one. That works, but it repeats the same four or five lines in every round trip and invites the next test to forget the assertion again. Defining equality on TableCell is not an option either, because the type belongs to the header and this change stays within the tests.

With texts_of in place, the formula test can put each case in the first and the last column with "x" between them, and give the last title a formula start too. For the cell "=HYPERLINK(...)" the test now expects the quoted, prefixed form twice in the record. The header line becomes '=title,x,'+title where it is '=title,x at present. The constant middle field stays and is now compared on reading as well, so nothing that was checked before is lost.

I also add apostrophe cases at the limits of the rule. The text ''=1 already carries two apostrophes and must be written as '''=1, since the rule looks at the first character after any apostrophes. A bare = becomes '=, and '- becomes ''-. On the other side, a space before the equals sign means the text does not begin with a formula character, so " =1" is written unchanged. A text that starts with a double quote is quoted and its quotes doubled, but it gets no apostrophe.

Quoting deserves its own round trip, with fields built from the format's own separators. The existing table has its quoted title in second place, so nothing there checks a quoted field directly after the byte order mark. The new table starts with the title a,"b" for that reason. It also holds a CRLF inside a title and inside a cell, a field that is just a line feed, one that is just a comma, and fields of one and of two quote characters. A single quote character must come out as four on disk, and two must come out as six. The field " z " shows that spaces are kept and cause no quoting, and the row of three empty fields must be written as two commas and still be read as a row.

I leave out one neighbouring input on purpose: a table with a single column and an empty cell. Its record might be written as a blank line, and the line-counting test states that a blank line holds no record. Neither the header nor these tests settle which result is right, so I would be asserting a guess.

Line numbers matter because TableError and CsvRecord both report them to whoever has to repair the file. The present counting test uses bare line feeds. With a byte order mark, a header, a record whose first field contains a CRLF, a blank CRLF line and then a record "last", the starts should be lines 1, 2 and 5. Counting the carriage return and the line feed separately would move the later numbers, and skipping the blank line without counting it would give 4 instead of 5. The quoted field must also keep its CRLF rather than being reduced to a line feed.

For malformed input I extend the existing case table, because its loop already checks the line, the reason and the "line N: " prefix. A stray quote in the header must name line 1. A row with two fields under three titles covers the short side of the field count, where the present case covers only a row that is too long. An unclosed quote after an earlier field that spans two lines must name line 4, where the bad record starts, and not line 2, where the earlier one starts.

That loop calls read_csv only. The header says that read_csv_records itself throws for a stray quote, an unterminated field and text that is not UTF-8, while equal field counts are a demand of read_csv. A separate test states this division. Four malformed texts must throw TableError from the record reader, while "a,b\n1\n4,5,6\n" must give three records with two, one and three fields. I check only the exception type there, since the messages and line numbers already have their place in the read_csv cases. The opening comment gets a matching sentence.

The conversion tests have the same habit of sampling. For an item row, the test checks all ten number flags but compares only the text of cell 3, so two swapped columns with equal flags could go unnoticed. The headers offer item_row_cell and item_row_field_names, so the test can compare each cell with the UTF-8 form of its source field, and the titles with the documented names. In the grid test I compare all nine titles and all 25 by 9 cells with the grid's own texts, and check that no label in column 0 is flagged as a number. The literal expectations such as "300" and "上午10点" remain, because a comparison against the grid alone would not show that the sale lands where it should.

The main risk is asserting something the program does not promise. I keep each expectation to what the header comments or the existing cases state, and I never compare number flags after reading a CSV. The one inference is the wording "2 fields where 3", which follows the pattern of the existing "3 fields where 2". The message is probably assembled from the two counts, and running the suite will confirm it.

@@ -3,7 +3,8 @@
  * only fields holding a comma, quote or line break, and puts an apostrophe before texts a
  * spreadsheet would run as formulas. read_csv undoes all of this, so every text round-trips
  * exactly, and it throws TableError naming the line on malformed input. read_csv_records returns
- * each record with the line it starts on. Further cases cover write_aligned's padding, the
+ * each record with the line it starts on. It accepts records of different lengths, but throws for
+ * stray or open quotes and invalid UTF-8 itself. Further cases cover write_aligned's padding, the
  * conversion of item rows and sales grids into tables with number cells flagged, and the UTF-8
  * conversion helpers.
  */
@@ -19,6 +20,33 @@
 
 namespace delist {
 namespace {
+
+std::string csv_of(const Table& table) {
+    std::ostringstream out;
+    write_csv(table, out);
+    return out.str();
+}
+
+Table table_of_csv(const std::string& csv) {
+    std::istringstream in(csv);
+    return read_csv(in);
+}
+
+std::vector<CsvRecord> records_of_csv(const std::string& csv) {
+    std::istringstream in(csv);
+    return read_csv_records(in);
+}
+
+// The texts of all rows without the number flags, which a CSV file does not hold. Comparing them
+// compares the number of rows and the length of each row as well.
+std::vector<std::vector<std::string>> texts_of(const Table& table) {
+    std::vector<std::vector<std::string>> texts;
+    for (const std::vector<TableCell>& row : table.rows) {
+        std::vector<std::string>& fields = texts.emplace_back();
+        for (const TableCell& cell : row) fields.push_back(cell.text);
+    }
+    return texts;
+}
 
 TEST(TableTest, CsvQuotesOnlyWhatNeedsItAndEndsLinesWithCrLf) {
     Table table;
@@ -39,12 +67,30 @@
               "\"two\nlines\",\r\n" +
                   u8s(u8"连衣裙") + ",12.50\r\n");
 
-    std::istringstream in(out.str());
-    const Table back = read_csv(in);
+    const Table back = table_of_csv(out.str());
     EXPECT_EQ(back.columns, table.columns);
-    ASSERT_EQ(back.rows.size(), table.rows.size());
-    for (std::size_t r = 0; r < back.rows.size(); ++r)
-        for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(back.rows[r][c].text, table.rows[r][c].text);
+    EXPECT_EQ(texts_of(back), texts_of(table));
+}
+
+// The first title is quoted right after the byte order mark, and quoted fields hold a CRLF, a lone
+// line break, a lone comma or nothing but quotes. Spaces are kept and are no reason to quote.
+TEST(TableTest, CsvRoundTripsTextsMadeOfItsOwnSeparators) {
+    Table table;
+    table.columns = {"a,\"b\"", "c\r\nd", "e"};
+    table.rows = {{{"\n", false}, {"\"", false}, {",", false}},
+                  {{"x\r\ny", false}, {"\"\"", false}, {" z ", false}},
+                  {{"", false}, {"", false}, {"", false}}};
+    const std::string csv = csv_of(table);
+    EXPECT_EQ(csv,
+              "\xEF\xBB\xBF"
+              "\"a,\"\"b\"\"\",\"c\r\nd\",e\r\n"
+              "\"\n\",\"\"\"\",\",\"\r\n"
+              "\"x\r\ny\",\"\"\"\"\"\", z \r\n"
+              ",,\r\n");
+
+    const Table back = table_of_csv(csv);
+    EXPECT_EQ(back.columns, table.columns);
+    EXPECT_EQ(texts_of(back), texts_of(table));
 }
 
 // A text a spreadsheet would run as a formula gets an apostrophe; numbers and other texts are
@@ -64,31 +110,35 @@
         {{"'=1", false}, "''=1"},
         {{"'plain", false}, "'plain"},
         {{"a=b", false}, "a=b"},
+        // Neither the number of apostrophes nor what follows the formula character matters.
+        {{"''=1", false}, "'''=1"},
+        {{"'-", false}, "''-"},
+        {{"=", false}, "'="},
+        // A space or a quote before the formula character makes it an ordinary text.
+        {{" =1", false}, " =1"},
+        {{"\"=1\"", false}, "\"\"\"=1\"\"\""},
         {{u8s(u8"－全角"), false}, u8s(u8"－全角")},
         {{"-12.50", true}, "-12.50"},
         {{"", false}, ""},
     };
-    // The column title "=title" is formula-like as well, so the header line gets its apostrophe
-    // just as the cells do.
-    Table table{{"=title", "x"}, {}};
-    for (const Case& c : cases) table.rows.push_back({c.cell, {"x", false}});
-    std::ostringstream out;
-    write_csv(table, out);
-    std::string expected = "\xEF\xBB\xBF'=title,x\r\n";
+    // The titles "=title" and "+title" are formula-like as well, so the header line gets its
+    // apostrophes just as the cells do. Each case stands in the first and in the last column,
+    // because the rule does not depend on a field's place in the record.
+    Table table{{"=title", "x", "+title"}, {}};
+    for (const Case& c : cases) table.rows.push_back({c.cell, {"x", false}, c.cell});
+    std::string expected = "\xEF\xBB\xBF'=title,x,'+title\r\n";
     // The cases show that only a text whose first character after any apostrophes starts a formula
     // gets one more apostrophe. "'plain" is written and read as it is, "'=1" becomes "''=1", and
     // "\r=1" is quoted for its CR after the prefix.
-    for (const Case& c : cases) expected += c.written + ",x\r\n";
-    EXPECT_EQ(out.str(), expected);
-
-    std::istringstream in(out.str());
-    const Table back = read_csv(in);
+    for (const Case& c : cases) expected += c.written + ",x," + c.written + "\r\n";
+    const std::string csv = csv_of(table);
+    EXPECT_EQ(csv, expected);
+
+    const Table back = table_of_csv(csv);
     EXPECT_EQ(back.columns, table.columns);
-    // Reading takes exactly one apostrophe off only where writing added one, so each first cell
-    // reads back as the case's original text.
-    ASSERT_EQ(back.rows.size(), std::size(cases));
-    for (std::size_t r = 0; r < back.rows.size(); ++r)
-        EXPECT_EQ(back.rows[r][0].text, cases[r].cell.text) << r;
+    // Reading takes exactly one apostrophe off only where writing added one, so each cell reads
+    // back as its original text.
+    EXPECT_EQ(texts_of(back), texts_of(table));
 }
 
 // A streamed record has no mark before it: a first field that starts like one must survive.
@@ -115,6 +165,18 @@
     EXPECT_EQ(records[2].fields, (std::vector<std::string>{"last", ""}));
 }
 
+// A CRLF is one line end, inside quotes and on the blank line 4 as well as after a record.
+TEST(TableTest, CsvRecordsCountCrLfAsOneLineEnd) {
+    const std::vector<CsvRecord> records =
+        records_of_csv("\xEF\xBB\xBFh1,h2\r\n\"x\r\ny\",1\r\n\r\nlast\r\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(records[1].line, 2);
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"x\r\ny", "1"}));
+    EXPECT_EQ(records[2].line, 5);
+}
+
 TEST(TableTest, MalformedCsvNamesItsLine) {
     struct Case {
         const char* csv;
@@ -126,6 +188,9 @@
         {"a,b\n\"q\"r,1\n", 2, "after a closing quote"},
         {"a,b\n\"1\n2\",3\n4,5,6\n", 4, "3 fields where 2"},
         {"a,b\n1,2\n\xFF,1\n", 3, "not UTF-8"},
+        {"a\"b,c\n", 1, "quote inside"},
+        {"a,b,c\n1,2\n", 2, "2 fields where 3"},
+        {"a,b\n\"1\n2\",3\n4,\"5\n6\n", 4, "not closed"},
     };
     // A case that parses without throwing counts as a failure. Otherwise the message must hold the
     // reason and begin with "line N: ".
@@ -143,6 +208,19 @@
     }
 }
 
+// read_csv_records throws for malformed quoting and for bytes that are not UTF-8. Equal field
+// counts are a demand of read_csv alone, so uneven records come back as they are.
+TEST(TableTest, CsvRecordsRefuseMalformedTextButKeepUnevenRecords) {
+    for (const char* csv : {"a,b\n1,\"open\n", "a,b\n1,x\"y\n", "a,b\n\"q\"r,1\n", "a,b\n\xFF,1\n"})
+        EXPECT_THROW(records_of_csv(csv), TableError) << csv;
+
+    const std::vector<CsvRecord> uneven = records_of_csv("a,b\n1\n4,5,6\n");
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_EQ(uneven[0].fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(uneven[1].fields, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(uneven[2].fields, (std::vector<std::string>{"4", "5", "6"}));
+}
+
 // Column width is the widest cell, with each wide character counting 2, so the first column is 6
 // ("连衣裙"). Columns are joined by two spaces, titles are left-aligned and numbers are
 // right-aligned. "ab" gets 4 padding spaces plus the 2-space gap before "1234", and the empty last
@@ -165,11 +243,16 @@
     const Table rows = item_rows_table({row});
     ASSERT_EQ(rows.columns.size(), 10u);
     EXPECT_EQ(rows.columns[5], "delist_time");
+    EXPECT_EQ(rows.columns, item_row_field_names());
     const std::vector<TableCell>& cells = rows.rows.at(0);
+    ASSERT_EQ(cells.size(), 10u);
     EXPECT_EQ(cells[3].text, u8s(u8"三心"));
     // The title reads as a number but is none; an empty sales cell is no number either.
     const bool numbers[] = {true, false, false, false, false, false, false, true, false, false};
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(cells[c].number, numbers[c]) << c;
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(cells[c].number, numbers[c]) << c;
+        EXPECT_EQ(cells[c].text, utf8_of(item_row_cell(row, c))) << c;
+    }
 
     Grid grid;
     ItemRows sold = {{"", "", "", "", "", "2026-03-02 10:15:00", "", "9.90", "300", ""}};
@@ -188,6 +271,15 @@
     EXPECT_TRUE(table.rows[9][1].number);
     EXPECT_TRUE(table.rows[24][8].text.empty());
     EXPECT_TRUE(table.rows[24][2].number);
+    // Each title and cell holds the grid's own text in UTF-8, and no label is a number.
+    ASSERT_EQ(table.columns.size(), 9u);
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(table.columns[c], utf8_of(grid.column_title(c))) << c;
+    for (int r = 0; r < 25; ++r) {
+        ASSERT_EQ(table.rows[r].size(), 9u) << r;
+        EXPECT_FALSE(table.rows[r][0].number) << r;
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(table.rows[r][c].text, utf8_of(grid.cell_text(r, c))) << r << "," << c;
+    }
 }
 
 // The native literal "连衣裙" is Text in the tests' source encoding. text_of_utf8 throws
